When a help screen comparison fails, the tests say too little about what is wrong. A wrong colour is reported only as a position, without the attribute found or expected, and the number of wrong cells is never printed. A screen that is not restored after help gives no position. While paging backwards, only the last page is compared with its expected text and colours.

Failures should say which cells differ, what they hold and what belongs there, and which page turn was under way. Every backward turn should be compared in full. No existing check may become weaker.

The help tests compare whole screens, so a failure is useful only if it says what differs. Today `expect_page()` compares the text of each row with `EXPECT_EQ`, which prints both strings, and that part is fine. The attribute half is weaker: it adds a failure with the page, the row and the column, but neither the attribute in the cell nor the one that belongs there.

The `wrong` counter in that function has a second gap. It is incremented on every mismatch and limits the messages to five, and the comment says the rest are only counted. However, the count is never printed. Five wrong cells and two thousand wrong cells therefore produce the same five messages.

Take a page drawn entirely in attribute 07h, which the test palette gives to no role. The present loop reports positions 1,1 to 1,5 and then goes quiet. From this I learn that the top left corner is wrong, but not that the whole screen is, nor that 07h is the value there. If the defect is a heading with one cell too many, I get a single position and have to work out which neighbour it belongs to.

The check after closing help is coarser still. It is one `memcmp` over `video_bytes`, and on failure it names only the state that help was opened from. A single leftover character and a screen that was never restored look the same. The comparison itself is right, because it covers characters and attributes together, so I want to keep it and add the details beside it.

The natural unit for colour mistakes is a run: neighbouring cells of one row with the same wrong value where the same right value belongs. Colours are mostly set for a stretch of cells rather than for one, so a run usually matches one faulty drawing step. I split a run when the found attribute changes, when the wanted attribute changes, or at the end of a row. Joining across rows would produce column ranges that mean nothing.

I considered simply adding the two values to the existing message and printing `wrong` at the end. That would be smaller, but five messages would still cover only five cells, and a wrong heading of 18 cells would use them all up. With runs, five lines describe far more. I keep the limit of five, now counted in runs, and put everything in one failure that starts with the total number of wrong cells.

Both comparisons can share this code if the expected attributes have the layout of video memory. The saved screen already has it, because it is a byte copy. For a page I build an image of `video_bytes` bytes and fill in only the attribute bytes, using `video_offset()` and `in_heading()`. The character bytes of that image stay zero, and `attribute_differences()` never looks at them.

For the restored screen I also want the text of the rows that differ, so `screen_row()` has to be able to read a copy as well as the live screen. A second parameter that defaults to `video_memory` does this and leaves the calls with one argument as they are. The bytes are then read as `uint8_t` directly, so the cast and the comment that explains it are no longer needed in that form.

Row text cannot replace the `memcmp`, though. `cp437_to_unicode()` shows 00h as a blank, so a zero byte in place of a space yields the same UTF-8 row. The byte comparison therefore stays as the deciding check in `expect_restored()`, and the rows and attribute runs only explain it. In that one odd case the test still fails, just without a row to point at.

The page-turning test has a related gap. Going forwards, it compares the page at each step, but going backwards it checks `help_page` at every step and the screen only after the last one. A wrong page 3, 2 or 1 drawn by `help_previous_page()` would pass as long as the number is right. Comparing inside the loop closes that, and the comparison of page 4 after the loop becomes the last step of the same loop.

Comparing at each step raises the question of which step failed. Page 2 comes up twice going forwards and page 4 twice going backwards, so the page number alone does not settle it. A `SCOPED_TRACE` with the direction and a turn counter does, and it also covers the `help_page` check in the same loop body. I prefer that to passing the step through `expect_page()`, whose other callers have no steps to name.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I copy the expected image of page 2 into video memory, which makes the test independent of the drawing code, and check first that no difference is found. Then I paint a few cells wrongly and compare the resulting descriptions as strings.

The painted cells cover the places where runs should split. The title of page 2 is inverse in columns 3 to 19 of row 2, so painting columns 18 to 21 with 70h has to give two runs, 18-19 expecting the inverse attribute and 20-21 expecting the normal one. The palette is described as foreground role + 2 on background role, which works out to CEh for normal help text and ECh for inverse. The old loop would have given four bare positions here. In row 6, columns 10 to 12 get 70h and column 13 gets 07h, so the found value alone causes the split. Column 80 of row 24 and column 1 of row 25 are neighbours in memory, yet they must stay apart.

No check gets looser. Any wrong attribute still produces at least one run and therefore a failure, and the text comparison of all 25 rows is unchanged. The new backward comparisons ask of the middle steps what is already asked of the last one. They should hold, since `help_previous_page()` probably draws every page the same way, and the forward steps already show pages being drawn correctly over one another.

@@ -2,7 +2,8 @@
  * Checks the text and colours of the four help pages and the way help opens, turns pages and
  * closes. The expected pages are written out as 25 rows of UTF-8 text, each page with a list of
  * its inverse headings; expect_page() converts video memory to the same form and compares all 2000
- * cells. The tests also watch the shared state around the drawing: help_page, which outlives a
+ * cells. Wrong attributes are reported as runs of neighbouring cells, with the values found and
+ * expected. The tests also watch the shared state around the drawing: help_page, which outlives a
  * closed help window, screen_id, the cursor, and the depths of the window and return-state stacks.
  * The test palette has to be in use before a page is compared, because the expected attributes are
  * looked up by role.
@@ -27,12 +28,13 @@
 
 // A row of the screen as UTF-8 text, each byte shown as the terminal shows
 // it, so the pages below can be written with their frames.
-std::string screen_row(int row) {
+// `memory` is the live screen or a copy of it with the same layout.
+std::string screen_row(int row, const uint8_t* memory = video_memory) {
     std::string s;
     for (int c = 1; c <= 80; ++c) {
-        // The cast to uint8_t keeps codes from 0x80 up from turning negative where char is signed.
-        // Byte 0xC4, for instance, is the horizontal line U+2500.
-        auto u = static_cast<uint32_t>(cp437_to_unicode(static_cast<uint8_t>(cells::ch(row, c))));
+        // The bytes are unsigned, so codes from 0x80 up do not turn negative. Byte 0xC4, for
+        // instance, is the horizontal line U+2500.
+        auto u = static_cast<uint32_t>(cp437_to_unicode(memory[video_offset(row, c)]));
         if (u < 0x80) {
             s += static_cast<char>(u);
         } else if (u < 0x800) {
@@ -231,23 +233,96 @@
     return false;
 }
 
-// Checks every cell of the screen against a page: its text, and the help
-// colours, inverse exactly over the headings.
-void expect_page(const page_case& p) {
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(screen_row(row), p.rows[row - 1]) << "page " << p.page << " row " << row;
+// Neighbouring cells of one row that are wrong in the same way: each has the attribute `found`
+// where `wanted` belongs.
+struct attribute_run {
+    int row, column, length;
+    uint8_t wanted, found;
+};
+
+// 0x70 gives "70h".
+std::string hex_byte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+std::string describe_run(const attribute_run& run) {
+    std::string s = "row " + std::to_string(run.row);
+    if (run.length == 1)
+        s += " column " + std::to_string(run.column);
+    else
+        s += " columns " + std::to_string(run.column) + "-" +
+             std::to_string(run.column + run.length - 1);
+    return s + ": attribute " + hex_byte(run.found) + ", expected " + hex_byte(run.wanted);
+}
+
+// Compares the attributes on the screen with those of an image laid out like video memory. The
+// character bytes of the image are not looked at.
+std::vector<attribute_run> attribute_differences(const std::vector<uint8_t>& image) {
+    std::vector<attribute_run> runs;
+    for (int row = 1; row <= 25; ++row) {
+        // Starts false in each row, so a run never goes on from column 80 into the next row.
+        bool after_wrong_cell = false;
+        for (int column = 1; column <= 80; ++column) {
+            uint8_t wanted = image[video_offset(row, column) + 1];
+            uint8_t found = cells::attr(row, column);
+            if (found == wanted) {
+                after_wrong_cell = false;
+                continue;
+            }
+            if (after_wrong_cell && runs.back().wanted == wanted && runs.back().found == found)
+                ++runs.back().length;
+            else
+                runs.push_back({row, column, 1, wanted, found});
+            after_wrong_cell = true;
+        }
+    }
+    return runs;
+}
+
+// Fails once for all wrong attributes together: their number, then the first five runs, so that a
+// screen in the wrong colour does not print a line for every run.
+void expect_attributes(const std::vector<uint8_t>& image, const std::string& where) {
+    const auto runs = attribute_differences(image);
+    if (runs.empty()) return;
+    int wrong = 0;
+    for (const auto& run : runs)
+        wrong += run.length;
+    std::string report;
+    for (size_t i = 0; i < runs.size() && i < 5; ++i)
+        report += "\n  " + describe_run(runs[i]);
+    if (runs.size() > 5) report += "\n  and " + std::to_string(runs.size() - 5) + " more runs";
+    ADD_FAILURE() << where << ": " << wrong << " wrong attributes" << report;
+}
+
+// The help colours of a page, inverse exactly over the headings, as an image for
+// expect_attributes(). Its character bytes stay zero.
+std::vector<uint8_t> page_attributes(const page_case& p) {
     uint8_t normal = fixture::role_attribute(role_help);
     uint8_t inverse = fixture::role_attribute(role_help, true);
-    int wrong = 0;
+    std::vector<uint8_t> image(video_bytes);
     for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            uint8_t want = in_heading(p, row, column) ? inverse : normal;
-            // wrong++ runs only on a mismatch, as && stops before it otherwise. After five reports
-            // the rest are only counted, so a page in the wrong colour does not print 2000
-            // messages.
-            if (cells::attr(row, column) != want && wrong++ < 5)
-                ADD_FAILURE() << "page " << p.page << " attribute at " << row << "," << column;
-        }
+        for (int column = 1; column <= 80; ++column)
+            image[video_offset(row, column) + 1] = in_heading(p, row, column) ? inverse : normal;
+    return image;
+}
+
+// Checks every cell of the screen against a page: its text and its colours.
+void expect_page(const page_case& p) {
+    const std::string where = "page " + std::to_string(p.page);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(screen_row(row), p.rows[row - 1]) << where << " row " << row;
+    expect_attributes(page_attributes(p), where);
+}
+
+// Checks the screen against an earlier copy of video memory. The byte comparison decides, as 00h
+// and a space give the same row text; the checks after it show where the difference is.
+void expect_restored(const std::vector<uint8_t>& saved, const std::string& where) {
+    EXPECT_TRUE(std::memcmp(saved.data(), video_memory, video_bytes) == 0)
+        << where << ": not restored";
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(screen_row(row), screen_row(row, saved.data())) << where << " row " << row;
+    expect_attributes(saved, where);
 }
 
 class Help : public ::testing::Test {
@@ -281,7 +356,10 @@
     // Starting from page 1, this goes once around: 4 is followed by 1, and the last step shows
     // that turning carries on normally after the wrap.
     const int forward[] = {2, 3, 4, 1, 2};
+    int turns = 0;
     for (int want : forward) {
+        ++turns;
+        SCOPED_TRACE("forward turn " + std::to_string(turns));
         help_next_page();
         EXPECT_EQ(help_page, want);
         expect_page(pages[want - 1]);
@@ -290,13 +368,14 @@
     // has to wrap from 1 to 4.
     help_page = 1;
     const int backward[] = {4, 3, 2, 1, 4};
+    turns = 0;
     for (int want : backward) {
+        ++turns;
+        SCOPED_TRACE("backward turn " + std::to_string(turns));
         help_previous_page();
         EXPECT_EQ(help_page, want);
-    }
-    // On the way back only this last page is compared in full; the steps before it are checked by
-    // number.
-    expect_page(pages[3]);
+        expect_page(pages[want - 1]);
+    }
     EXPECT_EQ(screen_id, screen_help);
     EXPECT_EQ(window_depth(), 1); // turning pages pushes nothing
     EXPECT_EQ(return_state_depth(), 1);
@@ -344,8 +423,7 @@
         EXPECT_EQ(screen_id, c.state);
         EXPECT_EQ(window_depth(), windows);
         EXPECT_EQ(return_state_depth(), 0);
-        EXPECT_TRUE(std::memcmp(before.data(), video_memory, video_bytes) == 0)
-            << "screen not restored after help from state " << c.state;
+        expect_restored(before, "screen after help from state " + std::to_string(c.state));
         // Rows and columns start at 1, so the zeros cannot match a case if get_cursor() fails to
         // fill them in.
         int row = 0, column = 0;
@@ -370,4 +448,41 @@
     close_help();
 }
 
+// The comparison itself, which otherwise speaks up only when a page is wrong. The expected image
+// is copied to the screen, so nothing here depends on how help draws.
+TEST_F(Help, WrongAttributesAreDescribedAsRuns) {
+    const auto image = page_attributes(pages[1]);
+    std::memcpy(video_memory, image.data(), video_bytes);
+    EXPECT_TRUE(attribute_differences(image).empty());
+
+    auto paint = [](int row, int from, int to, uint8_t attribute) {
+        for (int column = from; column <= to; ++column)
+            video_memory[video_offset(row, column) + 1] = attribute;
+    };
+    // The title of page 2 is inverse up to column 19, so the expected value changes inside this
+    // stretch.
+    paint(2, 18, 21, 0x70);
+    // Here the value found changes instead.
+    paint(6, 10, 12, 0x70);
+    paint(6, 13, 13, 0x07);
+    // Neighbours in video memory, but in different rows.
+    paint(24, 80, 80, 0x70);
+    paint(25, 1, 1, 0x70);
+
+    std::vector<std::string> reports;
+    for (const auto& run : attribute_differences(image))
+        reports.push_back(describe_run(run));
+    const std::string normal = hex_byte(fixture::role_attribute(role_help));
+    const std::string inverse = hex_byte(fixture::role_attribute(role_help, true));
+    const std::vector<std::string> expected = {
+        "row 2 columns 18-19: attribute 70h, expected " + inverse,
+        "row 2 columns 20-21: attribute 70h, expected " + normal,
+        "row 6 columns 10-12: attribute 70h, expected " + normal,
+        "row 6 column 13: attribute 07h, expected " + normal,
+        "row 24 column 80: attribute 70h, expected " + normal,
+        "row 25 column 1: attribute 70h, expected " + normal,
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 } // namespace
